The progress line is cut at a fixed 79 bytes, whatever the terminal looks like. On a terminal narrower than 80 columns it wraps, and each redraw leaves a stale row behind. Names with accented or East Asian characters are measured in bytes, so they are shortened too early and can be cut in the middle of a character.

Please keep the progress line on one row of a narrow POSIX terminal, and measure and cut it by UTF-8 characters and the columns they take. The counts in it should stay whole wherever they fit. Plain ASCII lines on terminals of 80 or more columns should keep their present cut, unless a count needs more than half the line.

ShowProgress redraws in place by sending a carriage return and the erase-to-end-of-line sequence, and then the text. That works only while the text stays on one terminal row. The one protection is the check `shown.size() > 79`, which replaces the middle with three dots and keeps 38 bytes at each end. The number 79 silently assumes a terminal of 80 columns, and `size()` silently assumes that a byte is a column. Both assumptions fail in ordinary use.

Take the width first. SetListBar(120, 7) with a display text of 60 ASCII letters gives "7/120", two spaces and the letters, 67 characters in all. The present check lets that through unchanged. On a terminal of 40 columns it fills one row and runs into a second. The next carriage return goes back only to the start of the second row, so the first row stays and every redraw scrolls the terminal a little further.

Now the bytes. If the 60 letters are each "é", the text still takes 67 columns, but it is 127 bytes long in UTF-8. The present code therefore cuts a line that would have fitted. The first 38 bytes are the 7 bytes of the count, 15 whole letters and the first byte of the sixteenth, so the terminal receives a broken sequence just before the dots. The right end happens to be clean here, because 38 is even, but a name of three-byte characters would break there as well.

The width has to come from the terminal itself. On POSIX I ask for it with `ioctl` and `TIOCGWINSZ` on standard error, which is where the line is written. This sits well beside the file's existing split between Windows and POSIX. If the call fails or reports zero columns, 80 remains the assumption, and Windows keeps 80 too. One column always stays free, as the 79 does today, so that the cursor does not have to leave the row.

I deliberately use the reported width only to go below 80, not above it. A wider line on a wide terminal would be pleasant, but it would change output that is fine today, and it is not needed to cure the wrapping. With the upper limit in place, a 100-character ASCII text on an 80-column terminal still becomes 38 characters, three dots and 38 characters, provided that its count takes at most 38 columns.

For measuring, I considered the platform's `wcwidth`, but its answers depend on the process locale, and I would have to be sure that the program sets one. Two short range tables are more predictable: one for characters that take no column, such as combining marks, and one for East Asian characters and emoji that take two. The tables are approximate. The emoji ranges count some narrow symbols as wide, which only makes the line slightly shorter and never makes it wrap.

NextCharacter decodes one UTF-8 character and reports its columns. File names need not be valid UTF-8, so it has to cope with rubbish: a stray continuation byte counts as one column, and a sequence that stops early counts as one column for the bytes read so far. Every call advances by at least one byte, so the loops always finish.

A narrower line creates a problem of its own if I simply halve it. On a 20-column terminal there are 19 usable columns, and 16 of them remain beside the dots. Halving "Reading the folders 1200/3400" would keep its last 8 characters, "200/3400", which looks like a valid count and is wrong. So the function that fits the line must know which part is the count. FitProgress takes a head, a body and a tail, and widens the left side for the head or the right side for the tail when half the room is too little. In this example the tail, with its leading space, needs 10 columns, so the result is "Readin", the dots and " 1200/3400", exactly 19 columns.

The three places that build progress text each know their count, so they are where the parts are named. PumpEvents passes the count as the tail, while SetStatusText and SetListBar pass theirs as the head. ShowProgress is declared in the header with a single string, and I want to leave that declaration alone, so it now draws the text exactly as it receives it. The price is that fitting also happens for updates that are held back by the 100 ms limit or suppressed when quiet. That is a small scan and one cheap system call per update, which I accept for the simpler structure.

Keeping the count whole has one visible effect at full width as well. If the counter text and its two spaces take 47 columns, the left side now grows from 38 to 47 and the right side shrinks to 29, whereas today the counter itself loses its end. I think that is the better result, since the counter is the part that cannot be guessed. If the count alone exceeds the room, it is cut like anything else.

The cut needs care with characters that are not one column wide. On the left, a character that would exceed the budget is left out whole. With the count "7/120" and 50 East Asian characters of two columns each, the left side holds the 7 columns of the count and 15 characters, 37 columns, because a sixteenth would make 39. The right side holds 19 characters in 38 columns, so the line takes 78 columns. On the right, combining marks directly after the cut are skipped, because they would otherwise attach themselves to the last dot.

On a terminal of fewer than four columns the three dots alone no longer fit, and the line can still wrap there. I see no useful progress line at that size, so I only make sure that the unsigned arithmetic does not underflow.

Tests can pin most of this with standard error redirected to a file, since the width query then fails and 80 columns apply. I would check that the 60 "é" example comes out uncut, that 100 ASCII letters keep the present cut, that the East Asian example contains only whole characters, and that a counter longer than 38 columns survives. The narrow case needs a pseudo-terminal set to 40 columns, where the first example should give 18 characters, the dots and 18 characters. Each case should use a fresh port or call EndProgress between draws, so that the 100 ms limit does not swallow the second one.

@@ -1,13 +1,21 @@
 /*
  * Drives a terminal in place of the windows. Status text, list-bar positions and pump counts
- * become a single progress line on standard error, redrawn at most every 100 ms. Other messages
+ * become a single progress line on standard error, redrawn at most every 100 ms and cut to fit one
+ * row of the terminal, with its counts kept whole where they fit. Other messages
  * print as lines of their own, which clear that progress line first. Ctrl+C only sets a flag, and
  * the next PumpEvents hands it once to the port's interrupt handler.
  */
 #include "cli/cli_port.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace ondrill {
 namespace {
@@ -17,9 +25,95 @@
 // clears it along with gInterrupted.
 bool gInterruptTaken = false;
 
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the like, which take no column of their own.
+const TCharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// East Asian characters and emoji, which take two columns.
+const TCharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // Only stores to a sig_atomic_t flag; the port reacts later, outside the signal, in PumpEvents.
 extern "C" void OnInterrupt(int) {
   gInterrupted = 1;
+}
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t code) {
+  for (const TCharRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves at past one UTF-8 character and returns the columns it takes. Broken sequences count as
+// one column.
+std::size_t NextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = follow > 0 ? lead & (0x3F >> follow) : lead;
+  for (; follow > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --follow) {
+    code = (code << 6) | (text[at++] & 0x3F);
+  }
+  if (follow > 0) return 1;
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t CountColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += NextCharacter(text, at);
+  return columns;
+}
+
+// The columns a progress line may fill: 79, or fewer on a narrower terminal. The last column stays
+// free, so the cursor does not leave the row.
+std::size_t ProgressColumns() {
+  std::size_t columns = 80;
+#ifndef _WIN32
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    columns = std::min<std::size_t>(columns, window.ws_col);
+  }
+#endif
+  return columns - 1;
+}
+
+// Joins the parts and keeps both ends of a long text: 100 ASCII characters become the first 38,
+// three dots and the last 38, 79 in all. An end grows at the other's cost to keep head or tail whole.
+std::string FitProgress(const std::string& head, const std::string& body,
+                        const std::string& tail) {
+  const std::string text = head + body + tail;
+  const std::size_t limit = ProgressColumns();
+  std::size_t rest = CountColumns(text);
+  if (rest <= limit) return text;
+  const std::size_t room = limit > 3 ? limit - 3 : 0;
+  std::size_t left = std::min(std::max(room / 2, CountColumns(head)), room);
+  left = std::min(left, room - std::min(CountColumns(tail), room));
+  const std::size_t right = room - left;
+
+  std::size_t leftEnd = 0;
+  std::size_t used = 0;
+  for (std::size_t next = 0; leftEnd < text.size(); leftEnd = next) {
+    used += NextCharacter(text, next);
+    if (used > left) break;
+  }
+  std::size_t rightBegin = 0;
+  while (rightBegin < text.size()) {
+    std::size_t next = rightBegin;
+    const std::size_t columns = NextCharacter(text, next);
+    // A combining mark right after the cut goes too, or it would land on the last dot.
+    if (rest <= right && columns > 0) break;
+    rest -= columns;
+    rightBegin = next;
+  }
+  return text.substr(0, leftEnd) + "..." + text.substr(rightBegin);
 }
 
 }  // namespace
@@ -51,8 +145,8 @@
   // With CountPumps(3, "Reading") the pumps show Reading 1/3, Reading 2/3, Reading 3/3; with a
   // total of 0 nothing is counted.
   if (pumpTotal_ > 0) {
-    ShowProgress(pumpLabel_ + " " + std::to_string(++pumpCount_) + "/" +
-                 std::to_string(pumpTotal_));
+    ShowProgress(FitProgress("", pumpLabel_, " " + std::to_string(++pumpCount_) + "/" +
+                                                 std::to_string(pumpTotal_)));
   }
   if (gInterrupted != 0 && !gInterruptTaken) {
     gInterruptTaken = true;
@@ -84,11 +178,8 @@
   // The first draw after a cleared line is never held back.
   if (progressShown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  std::string shown = text;
-  // Keeps both ends of a long text: 100 characters become the first 38, three dots and the last
-  // 38, 79 in all.
-  if (shown.size() > 79) shown = shown.substr(0, 38) + "..." + shown.substr(shown.size() - 38);
-  std::cerr << "\r\033[K" << shown << std::flush;
+  // The callers have fitted the text to one row with FitProgress; they know which part is the count.
+  std::cerr << "\r\033[K" << text << std::flush;
   progressShown_ = true;
 }
 
@@ -103,7 +194,7 @@
   // Search messages redraw the progress line next to the counter; any other message is printed as
   // a lasting line.
   if (text.compare(0, kSearching.size(), kSearching) == 0) {
-    ShowProgress(counter_ + "  " + text);
+    ShowProgress(FitProgress(counter_ + "  ", text, ""));
   } else {
     // The counter first, as the status bar shows it left of the message.
     if (!counterSaid_ && !counter_.empty()) Say(counter_);
@@ -117,7 +208,8 @@
 }
 
 void TCliPort::SetListBar(int maximum, int position) {
-  ShowProgress(std::to_string(position) + "/" + std::to_string(maximum) + "  " + display_);
+  ShowProgress(FitProgress(std::to_string(position) + "/" + std::to_string(maximum) + "  ",
+                           display_, ""));
 }
 
 }  // namespace ondrill
